The save dialog tests leave out the simplest thing an operator can do: cancel the dialog without typing a name. The simulated operator types a name and accepts it first, so a plain cancel is untested. The test seam has similar gaps. No test uses an asker that cancels. The asker test says the asker sees the whole request and that the real dialog returns afterwards, but it compares three fields and opens no dialog. Please cover these cases, so that a cancelled save cannot turn into a file name unnoticed.

The weakness starts in `SaveDialogOperator`. Its class comment says that it types a name, accepts it, answers the question about replacing a file, and cancels only when the dialog is still open after that. The only constructor takes a typed name and a reply to the question. A test therefore has no way to describe an operator who opens the dialog, changes their mind and closes it.

That path matters because `askSaveFileName` promises an empty text when the operator cancels. Code that uses the function presumably relies on this to decide whether to write at all. If a cancelled dialog ever returned the proposed path, a file could be written that nobody agreed to. A cancel that follows a declined question reaches the same result by a longer route, and it says nothing about a dialog that is dismissed untouched.

The asker test has a related problem, because its comment promises more than its checks deliver. It says that the asker sees the request whole, yet only `caption`, `proposedPath` and `options` are compared. `SaveFileRequest` also carries `parent`, `filter` and `defaultSuffix`. The comment also says that the asker gives way to the dialog again, but the test ends with `QVERIFY(setSaveFileNameAsker(previous))`. That line only shows that the setter returned a non-empty asker.

Both gaps need the same tool, which is an operator who cancels at once. I give `SaveDialogOperator` a default constructor that delegates to the present one and sets a new member, `m_cancels`. Passing an empty typed name with a special meaning would also work, but a reader would then have to know the convention. Typing nothing and accepting is a different action from cancelling, so a separate flag keeps the two apart.

In `poll()` the cancel comes after the dialog's properties are recorded, not before. A test can then still read `title` and `proposed` from a cancelled dialog. This is important because an empty answer alone is weak evidence: a function that never opened a dialog and returned an empty text would give it too. When the title equals the requested caption, the test knows that the dialog appeared and that the operator dismissed it.

The member `m_accepted` marks that the dialog has been dealt with once. With a cancelling operator that name would be false, since the flag is set even though nothing is accepted. I rename it to `m_answered`, which fits both kinds of operator. The flag is still set before anything else happens to the dialog. The class comment and the comment at the top of the file also have to mention cancelling without a typed name, because both describe only an operator who types a name and accepts it first.

The delegating constructor still has to pass a reply for the question box, and I choose `QMessageBox::No`. No question should appear on this path. If one did, the operator would decline it, the text would be kept in `question`, and the check that `question` is empty would fail with that text. The flag is set in the constructor body after the timer has started, which is harmless because the timer fires only once an event loop runs.

The new dialog test has two rows, one where the proposed `readings.csv` does not exist and one where it does. Take the existing file. With the present operator, a test would have to type `readings.csv` and decline with `QMessageBox::No`, so `question` would hold a text before the dialog closes. With the cancelling operator, `title` is "Save as CSV", `proposed` is the path of `readings.csv`, the answer is empty and `question` is empty. The existing file is the interesting row, because it is where a stray question could appear.

For the seam, the header defines an empty path from an asker as a cancel. I pin this with an asker that returns `QString()`, and a cancelling operator stands by during the call. If the function ignored the empty answer and fell back to the dialog, the operator would close that dialog and its title would be recorded. The check that `title` is empty would then fail. Without the operator, the same fault would leave the test waiting in a modal dialog. The previous asker is put back before the checks, so a failure here does not affect later tests.

In the test of the answering asker I fill in `parent` and `filter` as well, because comparing two default values would prove little. `parent` points to a local `QWidget` that is never shown, which should be enough for a dialog's parent. All six fields of the request are then compared. A seam that passed on a partly copied request, for example one without its filter, passes today's checks and fails the new ones.

The same test then opens the real dialog once the asker has been replaced. Suppose the setter returned the old asker but forgot to drop it. The present test still passes, because the returned asker is not empty. With the new checks, `askSaveFileName` would return "/somewhere/chosen.csv", no dialog would open, and `person.title` would be empty instead of "Save as CSV". The proposed `/home/user/Tarvex.csv` probably does not exist on the test machine, but that does not matter because the operator cancels without accepting it.

I do not put the cancel into the table of typed names, because each of its cases stands for a name that is typed and accepted, and a cancel has neither. Nothing in the program itself has to change, since the expectations follow from what the header documents for `askSaveFileName` and `setSaveFileNameAsker`. The existing checks stay as they are. What still has to be confirmed is that the new cases run cleanly on the platform plugin that the tests use, though they drive the dialog in the same way as the present ones.

@@ -1,5 +1,6 @@
 // The save dialog as the operator sees it: the real dialog, answered by
-// typing a name and accepting it, and its question before a file is replaced.
+// typing a name and accepting it or by cancelling it, and its question before
+// a file is replaced.
 #include "ui/FileDialogs.h"
 
 #include <QAbstractButton>
@@ -18,8 +19,11 @@
 // Acts as the operator on the save dialog that opens next: notes how it
 // looks, types a name and accepts it; answers the dialog's question about
 // replacing a file; when the dialog is still open after that, cancels it.
+// Made without a name to type, cancels the dialog as soon as it has looked.
 class SaveDialogOperator {
 public:
+    // An operator who cancels the dialog without typing a name.
+    SaveDialogOperator() : SaveDialogOperator(QString(), QMessageBox::No) { m_cancels = true; }
     SaveDialogOperator(QString typed, QMessageBox::StandardButton replace)
         : m_typed(std::move(typed)), m_replace(replace) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
@@ -40,13 +44,17 @@
             question = box->text();
             box->button(m_replace)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (!m_accepted) {
-                m_accepted = true;
+            if (!m_answered) {
+                m_answered = true;
                 acceptMode = dialog->acceptMode();
                 title = dialog->windowTitle();
                 defaultSuffix = dialog->defaultSuffix();
                 confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
                 proposed = dialog->selectedFiles().value(0);
+                if (m_cancels) {
+                    dialog->reject();
+                    return;
+                }
                 // Typed into the name field, which has the focus.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 name->selectAll();
@@ -64,7 +72,8 @@
     QTimer m_poll;
     QString m_typed;
     QMessageBox::StandardButton m_replace;
-    bool m_accepted = false;
+    bool m_cancels = false;
+    bool m_answered = false; // the dialog was accepted or cancelled once
 };
 
 } // namespace
@@ -118,6 +127,50 @@
                      qPrintable(person.question));
     }
 
+    // Cancelled before a name is typed, the dialog chooses nothing and asks
+    // nothing, also when the file it proposes exists.
+    void cancelledSaveDialogChoosesNothing_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("proposing a new file") << false;
+        QTest::newRow("proposing an existing file") << true;
+    }
+    void cancelledSaveDialogChoosesNothing() {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        SaveFileRequest request;
+        request.caption = QStringLiteral("Save as CSV");
+        request.proposedPath = dir.filePath(QStringLiteral("readings.csv"));
+        request.filter = QStringLiteral("CSV files (*.csv);;All files (*)");
+        request.defaultSuffix = QStringLiteral("csv");
+        if (exists) {
+            QFile existing(request.proposedPath);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.write("earlier\r\n");
+        }
+        SaveDialogOperator person;
+
+        const QString answer = askSaveFileName(request);
+
+        // The dialog did open, so the empty answer is the operator's.
+        QCOMPARE(person.title, request.caption);
+        QCOMPARE(person.proposed, request.proposedPath);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QVERIFY2(person.question.isEmpty(), qPrintable(person.question));
+    }
+
+    // An asker cancels by answering with an empty text; no dialog opens then.
+    void askerCancelsWithoutTheDialog() {
+        SaveDialogOperator person; // closes a dialog that opens all the same
+        const SaveFileNameAsker previous =
+            setSaveFileNameAsker([](const SaveFileRequest&) { return QString(); });
+        SaveFileRequest request;
+        request.caption = QStringLiteral("Save as CSV");
+        const QString answer = askSaveFileName(request);
+        setSaveFileNameAsker(previous);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QVERIFY2(person.title.isEmpty(), qPrintable(person.title));
+    }
+
     // An asker set in the seam answers instead of the dialog, sees the
     // request whole, and gives way to the dialog again when replaced.
     void askerAnswersInsteadOfTheDialog() {
@@ -128,16 +181,28 @@
         };
         const SaveFileNameAsker previous = setSaveFileNameAsker(asker);
         QVERIFY(!previous);
-        SaveFileRequest request;
+        QWidget window;
+        SaveFileRequest request;
+        request.parent = &window;
         request.caption = QStringLiteral("Save as CSV");
         request.proposedPath = QStringLiteral("/home/user/Tarvex.csv");
+        request.filter = QStringLiteral("CSV files (*.csv);;All files (*)");
         request.defaultSuffix = QStringLiteral("csv");
         request.options = QFileDialog::DontUseNativeDialog;
         QCOMPARE(askSaveFileName(request), QStringLiteral("/somewhere/chosen.csv"));
         QCOMPARE(seen.caption, request.caption);
+        QCOMPARE(seen.parent, request.parent);
         QCOMPARE(seen.proposedPath, request.proposedPath);
+        QCOMPARE(seen.filter, request.filter);
+        QCOMPARE(seen.defaultSuffix, request.defaultSuffix);
         QCOMPARE(seen.options, request.options);
         QVERIFY(setSaveFileNameAsker(previous));
+
+        // The same request now opens the real dialog.
+        SaveDialogOperator person;
+        const QString answer = askSaveFileName(request);
+        QCOMPARE(person.title, request.caption);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
     }
 };
 
